The channel request fuzzer sends a single call per input and frees its body before the next one. An accepted body is therefore only ever compared with the one fixed range that is always in flight. Freeing one upload while other uploads from calls are pending is not exercised at all. Let one input send several calls whose area bodies stay pending and are answered in varying order. Check that no accepted body overlaps a pending one, that pending bodies stay readable, and that a reply frees exactly its own range. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput builds one ChannelCall from the input, hands it to read_channel_call, checks what comes back, resets upload_hold and returns. Each accepted body is therefore gone before the next input starts. The overlap check reflects this, because it compares the new body with one literal range, from 4 * kPage up to 6 * kPage, which is the body that Area keeps in flight for the whole run.

That leaves the bookkeeping of pending uploads mostly untested. SharedArena keeps a map from offset to length for bodies in flight, and its contract says that no other body may overlap one until its hold is destroyed. With one permanent entry and at most one short-lived entry, the map never holds two ranges that came from calls. A lookup that consults the wrong neighbour, or a release that drops the wrong entry, could pass every check here. A hostile web process is free to send its next call while earlier commands are still running, so several pending bodies are an ordinary situation for the host.

Two example calls show the gap. The first is an Arena call at offset 0 with length 8192, and the second is an Arena call at offset 4096 with length 4096. Under the present lines these have to be two inputs. The first body is released before the second arrives, so the host may rightly accept the second. The literal check agrees, because 4096 + 4096 is 8192, which is not above 16384.

Under the new lines both calls can belong to one input, and the first stays held as the range from 0 to 8192. If the host accepts the second, meets finds that 4096 is below 8192 and that 8192 is above 0, and the harness aborts with "a body over one still in flight". A correct host refuses the call, the count stays as it was, and send_call returns. A second call at offset 8192 with length 8192 only touches the first body, since 8192 is not below 8192, and it stops at 16384, where the fixed body begins. The harness permits that one.

I move the body of the entry point into send_call and let the entry point run it between one and six times on the same FuzzedDataProvider. The alternative is to keep accepted requests in a static list across inputs. I reject that because a crash would then depend on every earlier input, and a saved reproducer would not replay alone. A list that lives for one input gives the same interleavings and keeps each input self-contained, provided that everything is answered before the function returns. The final loop takes care of that.

What gets held is the whole ChannelRequest together with the range that was asked for. I keep the request and not just upload_hold, because the body view has to stay valid for as long as its command runs. answer reads the body once more immediately before releasing it, so a view that went bad while other calls came and went is caught as well. Reading a body now happens in three places, so the two copies of the page loop become one helper, touch, which still reads one byte per kPage step plus the last byte.

Only non-empty Arena bodies are held. Inline and Memfd bodies take no range of the upload zone, so holding them would add nothing to the overlap question, and they are released at the end of send_call as they are today. Empty Arena bodies are released there too. An empty body covers no byte, and the contract does not say what a later body at exactly the same offset should get. Since the map is keyed by offset, two entries at one offset could not coexist. I do not want the harness to demand an answer that the interface never promises.

The overlap condition itself does not change. It moves into Range::meets, with begin and end in place of the two literals, and it is applied to kBusy and then to every held range. It keeps the strictness of the present check: a body that stops where another begins passes, while an empty body strictly inside a pending range fails. I expect this to hold for held ranges if it holds for the fixed one, because both probably go through the same accept_upload.

A count alone is too weak for the release. If the host dropped the wrong entry, uploads_in_flight would still fall by one. So after erasing the request, answer calls accept_upload for the range that was just freed and requires success. It then calls it for every range still held and requires refusal. The first demand is safe. The range was accepted before, and whatever is still held either was pending at that moment without overlapping it, or was accepted later while it was pending. The contract names only two reasons for refusal, a range outside the zone and an overlap, and neither applies. The Upload from a successful probe is a temporary, so its hold is gone by the end of the statement and the arena is unchanged.

Random offsets rarely land on an edge of a held body, and an off-by-one mistake shows only there. For Arena calls I therefore let half of the draws go to aim_at_held. It chooses one of the held ranges or kBusy, takes either edge, moves it by at most one byte, and makes the new body start or stop there with a length of up to two pages. If the edge is 0, the subtraction wraps to the top of the 64-bit space. That is deliberate, because such an offset is one more hostile value that the host must cope with. All other calls keep using pick for both fields.

The inline body needs care, because ConsumeRemainingBytes takes everything that is left. If the first call did that, the later ones would be decoded from an exhausted provider and would all look alike. An earlier call now takes at most 256 bytes, and only the last call takes the remainder, so large inline bodies stay reachable. The comparison with rest works as before, since rest is still the vector that was put into the call.

The number of calls is drawn before anything else, and Arena calls draw one extra bool. Inputs saved from earlier runs therefore decode into different calls. They remain valid inputs, because any byte string is valid for this target, but a file kept to reproduce one particular failure may no longer reach it. I accept that, since any way of fitting several calls into one input changes the decoding.

The order of replies matters as much as the order of calls. After each call the input may pick any held index to answer, so a middle entry can go while its neighbours stay. That is where a wrong neighbour lookup or a wrong erase would show. Whatever is left at the end is answered newest first through the same function and with the same checks. The arena then holds only its permanent body again when the next input begins.

This file is itself the test, so what it should pin down is the set of checks above. Each follows either from a check already made here or from the documented contract of accept_upload. I still have to confirm with a build and a run over existing inputs that read_channel_call passes offset and length on unmodified. The present checks on body.size() and on the count of uploads in flight suggest that it does.

@@ -84,18 +84,73 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Area area;
-    FuzzedDataProvider in(data, size);
-
+// Bytes [begin, end) of the upload zone.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Both ends are exclusive: against kBusy, offset 8192 with length 8192 stops at 16384 and
+    // does not meet it, one byte more does. An empty body at 20480 meets it too.
+    bool meets(std::uint64_t offset, std::uint64_t length) const { return offset < end && offset + length > begin; }
+};
+
+// The body that Area keeps in flight.
+constexpr Range kBusy{4 * kPage, 6 * kPage};
+
+// An accepted call whose command has not replied yet.
+struct Held {
+    Range range;
+    ChannelRequest request;
+};
+
+// Reads from every page of the body, so that an unmapped one crashes here.
+void touch(const Bytes& body) {
+    // Volatile keeps the reads from being optimized away.
+    volatile std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < body.size(); i += kPage) sum = sum + body.data()[i];
+    // The steps can miss the last page: a body at offset 4000 of 200 bytes is read at 4000 only,
+    // yet ends at 4199 on the next page.
+    if (body.size()) sum = sum + body.data()[body.size() - 1];
+}
+
+// Makes the body start or stop at an edge of one in flight, or a byte to either side of it, where
+// an overlap check that is off by one would show.
+void aim_at_held(FuzzedDataProvider& in, const std::vector<Held>& held, ChannelCall& call) {
+    const auto which = in.ConsumeIntegralInRange<std::size_t>(0, held.size());
+    const Range target = which < held.size() ? held[which].range : kBusy;
+    const auto edge = in.ConsumeBool() ? target.begin : target.end;
+    // May wrap below offset 0, which is one more hostile value.
+    const auto at = edge - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    call.length = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kPage);
+    call.offset = in.ConsumeBool() ? at : at - call.length;
+}
+
+// Ends one held call: its range, and no other, must become free.
+void answer(Area& area, std::vector<Held>& held, std::size_t i) {
+    touch(held[i].request.raw.body);
+    const auto before = area.arena->uploads_in_flight();
+    const Range freed = held[i].range;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    if (area.arena->uploads_in_flight() + 1 != before) fail("a held body stayed in flight after its reply");
+    // The count would also be right if another body's range had been freed.
+    if (!area.arena->accept_upload(freed.begin, freed.end - freed.begin)) fail("an answered body's range is not free");
+    for (const auto& h : held)
+        if (area.arena->accept_upload(h.range.begin, h.range.end - h.range.begin))
+            fail("a held body lost its range to another's reply");
+}
+
+// Sends one call and checks what the host makes of it.
+void send_call(Area& area, FuzzedDataProvider& in, std::vector<Held>& held, bool last) {
     ChannelCall call;
     // Half the inputs stay within 0 to 3 to reach the real kinds often; the others try any 32-bit
     // value.
     call.kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 3) : in.ConsumeIntegral<std::uint32_t>();
-    call.offset = pick(in);
-    call.length = pick(in);
+    if (call.kind == static_cast<std::uint32_t>(BodyKind::Arena) && in.ConsumeBool()) {
+        aim_at_held(in, held, call);
+    } else {
+        call.offset = pick(in);
+        call.length = pick(in);
+    }
     // Some calls of this kind carry no descriptor, so the reader also meets a missing one.
     if (call.kind == static_cast<std::uint32_t>(BodyKind::Memfd) && in.ConsumeBool()) call.memfd = make_memfd(in);
     call.command = in.ConsumeRandomLengthString(64);
@@ -107,7 +162,9 @@
         auto name = in.ConsumeRandomLengthString(24);
         call.headers.emplace_back(std::move(name), in.ConsumeRandomLengthString(64));
     }
-    const auto rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    // Only the last call takes all that is left, so that the earlier ones leave input for it.
+    const auto rest = last ? in.ConsumeRemainingBytes<std::uint8_t>()
+                           : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
     call.inline_body = Bytes::from_vector(rest);
     // Copied out because the call is moved into the reader below.
     const auto kind = call.kind;
@@ -119,7 +176,7 @@
     auto request = read_channel_call(*area.arena, std::move(call));
     if (!request) {
         if (area.arena->uploads_in_flight() != before) fail("a refused body stayed in flight");
-        return 0;
+        return;
     }
     const auto& body = request->raw.body;
     if (request->raw.uri_path.empty() || request->raw.uri_path.front() != '/') fail("a path without its slash");
@@ -143,27 +200,19 @@
                 if (body.data() != base + offset) fail("a body at another offset than asked");
                 if (offset + length > kUploadZone) fail("a body outside the upload zone");
             }
-            // Both ends are exclusive: offset 8192 with length 8192 stops at 16384 and passes, one
-            // byte more fails. An empty body at 20480 fails too.
-            if (offset < 6 * kPage && offset + length > 4 * kPage) fail("a body over one still in flight");
+            if (kBusy.meets(offset, length)) fail("a body over one still in flight");
+            for (const auto& h : held)
+                if (h.range.meets(offset, length)) fail("a body over one still in flight");
             if (area.arena->uploads_in_flight() != before + 1) fail("an accepted body is not in flight");
             // Every byte of the view must be readable.
-            volatile std::uint8_t sum = 0;
-            // One read per page is enough to hit an unmapped one, and volatile keeps the reads
-            // from being optimized away.
-            for (std::size_t i = 0; i < body.size(); i += kPage) sum = sum + body.data()[i];
-            // The steps can miss the last page: a body at offset 4000 of 200 bytes is read at 4000
-            // only, yet ends at 4199 on the next page.
-            if (body.size()) sum = sum + body.data()[body.size() - 1];
+            touch(body);
             break;
         }
         case BodyKind::Memfd: {
             if (body.size() != length) fail("a memfd body of another length than asked");
-            volatile std::uint8_t sum = 0;
             // If the body is mapped from the file, touching a page wholly past the file's end
             // raises SIGBUS, so a length beyond the file shows up here.
-            for (std::size_t i = 0; i < body.size(); i += kPage) sum = sum + body.data()[i];
-            if (body.size()) sum = sum + body.data()[body.size() - 1];
+            touch(body);
             break;
         }
         default:
@@ -171,6 +220,12 @@
     }
     // The request may go on to the bridge's parser: it must cope with any of it.
     (void)parse_invoke_request(request->raw);
+    // A body in the area stays in flight, as while its command runs, and later calls must keep
+    // clear of it. An empty one covers no byte, so it is released here like the other kinds.
+    if (kind == static_cast<std::uint32_t>(BodyKind::Arena) && length != 0) {
+        held.push_back(Held{Range{offset, offset + length}, std::move(*request)});
+        return;
+    }
     // Released only after the last use of the body, as the hold is what keeps its range from being
     // given to another upload.
     request->upload_hold.reset();
@@ -178,5 +233,23 @@
     // The area outlives this input, so a range left in flight would make later inputs fail for no
     // reason of their own.
     if (area.arena->uploads_in_flight() != before) fail("a body stayed in flight after its reply");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Area area;
+    FuzzedDataProvider in(data, size);
+
+    std::vector<Held> held;
+    const auto calls = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < calls; ++i) {
+        send_call(area, in, held, i + 1 == calls);
+        // Commands finish in any order, so any held call may be the next one answered.
+        if (!held.empty() && in.ConsumeBool())
+            answer(area, held, in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1));
+    }
+    // Nothing may stay held for the next input, which shares the area.
+    while (!held.empty()) answer(area, held, held.size() - 1);
     return 0;
 }
